The GIF ratios compare unequal work. Our decoder returns bottom-up RGB pixels, while the giflib baseline stops at palette indices, so the printed number mixes decoding speed with the cost of producing colours. Please also time giflib doing the full job, ending with the same pixels in the same layout, and print that ratio beside the existing one for each GIF picture. A ratio also means little if the two sides decode different pictures, so the program should stop with an error and a non-zero exit status before timing when their GIF pixels differ. Existing benchmark names, ratio lines and the JPEG comparison stay as they are.

The benchmark exists to print one number per picture, our time divided by a baseline time. For GIF, that number divides two different jobs. Giflib calls DGifSlurp and then passes RasterBits to DoNotOptimize, and the comment there says plainly that no RGB pixels are made. Our decoder, by the contract in its header, returns a malloc buffer of three bytes per pixel, and it is asked for DECODE_BOTTOM_UP.

So the present ours/giflib ratio contains the palette lookup, the writing of an output three times as large as the indices, and the row flip, all on our side only. A value above 1 does not say whether our LZW decoding is slow or whether the colour step simply costs that much. Someone tuning the decoder needs to tell those two apart.

Suppose, purely as an example, that our decoder takes 4 units on the photo picture, DGifSlurp takes 2, and giflib with the conversion takes 5. Today the program prints 2.000 for ours/giflib and nothing else, which reads as a decoder half as fast as it should be. With the second baseline it still prints 2.000 and then 0.800 for ours/giflib-rgb, which shows that for equal output we are ahead.

I keep the existing baseline instead of changing what it measures. The bare DGifSlurp time is useful as a reference for the decompression itself, and changing the meaning of gif/giflib/ under the same name would make new numbers incomparable with ones somebody has noted down. The full job therefore gets its own name, gif/giflib-rgb/ followed by the picture name, and its own ratio line below the old one.

The opposite approach would be to have our side stop at indices. The decoder's interface offers no such mode, only flags for channel order and row order, and adding one for the sake of a benchmark would mean changing production code. Extending the baseline keeps everything inside the benchmark program.

The conversion goes into GiflibToRgb, which takes a file and reports width and height the way our own decoder does. It opens the file, slurps it, picks the image's own colour map or else the global one, and fills a malloc buffer. Using malloc matters for fairness, because a std::vector would zero the buffer first and charge giflib for work that our decoder's interface does not require. The GiflibRgb benchmark then has only to call it and free the result.

Row order deserves care. DGifSlurp delivers indices top-down, and it has already put interlaced rows in their proper order, so one sequential pass over RasterBits is enough. The destination row starts at h - 1 and counts down. For a 2 by 2 image with indices 0, 1 in the top row and 2, 3 below, the row stride is 6 bytes: the colours of 0 and 1 land at offsets 6 to 11, and those of 2 and 3 at offsets 0 to 5. That is the last-row-first layout that DECODE_BOTTOM_UP asks for.

I leave the palette index unchecked in the inner loop. The benchmark's own pictures carry a 256-entry palette, so a byte cannot reach past it, and a comment records that assumption. A range check would slow the baseline slightly and flatter our side. If somebody later adds a picture with a smaller palette, that comment is the place to revisit.

The second weakness is that nothing in main compares the two results before it registers the benchmarks and divides their times. The giflib benchmark even ignores the return value of DGifSlurp. If our decoder refused a picture, or decoded it wrongly, it would probably finish quickly and produce an excellent ratio, which is the worst way for a benchmark to fail.

With giflib now able to produce our exact format, a check becomes cheap to write. SamePicture decodes a file through both paths into the fixtures' Pixels owners, which free their buffers themselves, and demands that both succeed, that width and height agree, and that the bytes are equal. Requiring both to be non-null is necessary, because Vec() gives an empty vector for a failed decode and two failures would otherwise compare as equal.

The check runs in main, once per GIF picture, just before that picture's benchmarks are registered. It therefore lies outside every timed loop and costs one extra decode on each side. On a mismatch the program names the picture on stderr and returns 1, so a script that runs it sees the failure. It also applies when a filter selects only some benchmarks, which I accept, since a wrong picture is worth knowing about in any run. I leave JPEG out of it: both JPEG sides already end in RGB pixels, and whether they agree byte for byte depends on decoder settings that still have to be checked.

Printing needs a small rework. The present code looks up two times with operator[] on the reporter's map and repeats the a > 0 && b > 0 test for GIF and for JPEG. A third copy of that pattern would be awkward, so the rule moves into a Ratio method on RatioReporter, which returns the quotient, or 0 when either name has no recorded time. It uses find, so a lookup no longer inserts empty entries into times.

Filtering keeps its behaviour under that rule. If only gif/ours/photo and gif/giflib/photo run, Ratio gives a positive value for the first pair and 0 for the pair with giflib-rgb, so just the familiar line appears. If only our side runs, neither line appears. The existing format strings are untouched, including the JPEG one. One thing does shift: a filter of gif/giflib without a trailing slash now matches the new benchmarks as well.

A test of this would pin down three things. The 2 by 2 example above should come out of GiflibToRgb with its lower row first. SamePicture should hold for the photo, flat and interlaced pictures, the last being the one that exercises row reordering. And Ratio should return 0.5 for recorded times 2 and 4, and 0 when one of the names is missing. The decoder's pixel correctness in general remains a matter for its own tests; here I only make sure that the ratios divide times for the same picture.

@@ -1,9 +1,13 @@
-// Decoding speed of our GIF decoder against giflib's DGifSlurp, and of our JPEG glue
-// against libjpeg-turbo called directly, on the same images in one run. Prints the
-// ratios (ours / baseline time; below 1 is faster) after the table.
+// Decoding speed of our GIF decoder against giflib, and of our JPEG glue against
+// libjpeg-turbo called directly, on the same images in one run. giflib is timed twice:
+// DGifSlurp alone, which stops at palette indices, and DGifSlurp followed by the
+// conversion to the bottom-up RGB pixels that our decoder returns. The GIF pixels of both
+// sides are compared before anything is timed. Prints the ratios (ours / baseline time;
+// below 1 is faster) after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Encodes its test images once, times each decoder and its baseline on the same bytes, and prints
+// Encodes its test images once, times each decoder and its baselines on the same bytes, and prints
 // the quotients of their times. The benchmarks get pointers into the one Images object, which
 // lives until the program ends. RatioReporter collects times by benchmark name while the console
 // table is printed, and main looks them up afterwards, so the names used at registration and
@@ -63,19 +67,61 @@
     }
 }
 
+// giflib doing the whole job of our decoder: the first image as RGB pixels, last row first, in a
+// buffer from malloc, or null when giflib cannot read the file.
+unsigned char* GiflibToRgb(const Bytes& file, int* w, int* h) {
+    GifReadState rs{&file, 0};
+    int err;
+    GifFileType* gif = DGifOpen(&rs, GifRead, &err);
+    if (!gif) return nullptr;
+    unsigned char* out = nullptr;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+        const SavedImage& im = gif->SavedImages[0];
+        const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+        *w = im.ImageDesc.Width;
+        *h = im.ImageDesc.Height;
+        const size_t stride = size_t(*w) * 3;
+        out = static_cast<unsigned char*>(std::malloc(stride * size_t(*h)));
+        // The indices run from the top row down, also for an interlaced file. The pictures here
+        // have palettes of 256 entries, so no index can lie past the end.
+        const GifByteType* index = im.RasterBits;
+        for (int y = *h - 1; out && y >= 0; --y) {
+            unsigned char* dst = out + stride * size_t(y);
+            for (int x = 0; x < *w; ++x, dst += 3) {
+                const GifColorType& c = map->Colors[*index++];
+                dst[0] = c.Red;
+                dst[1] = c.Green;
+                dst[2] = c.Blue;
+            }
+        }
+    }
+    DGifCloseFile(gif, &err);
+    return out;
+}
+
 void Giflib(benchmark::State& st, const Bytes* file) {
     for (auto _ : st) {
         // The read position starts at 0 for each pass, since the decoder consumes the input.
         GifReadState rs{file, 0};
         int err;
         GifFileType* gif = DGifOpen(&rs, GifRead, &err);
-        // DGifSlurp leaves palette indices in RasterBits; no RGB pixels are made here.
+        // DGifSlurp leaves palette indices in RasterBits; no RGB pixels are made here, that is
+        // what GiflibRgb times.
         DGifSlurp(gif);
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &err);
     }
 }
 
+void GiflibRgb(benchmark::State& st, const Bytes* file) {
+    for (auto _ : st) {
+        int w, h;
+        unsigned char* px = GiflibToRgb(*file, &w, &h);
+        benchmark::DoNotOptimize(px);
+        std::free(px);
+    }
+}
+
 void JpegOurs(benchmark::State& st, const Bytes* file) {
     for (auto _ : st) {
         int w, h;
@@ -91,6 +137,15 @@
         Bytes px = JpegDirect(*file, &w, &h);
         benchmark::DoNotOptimize(px.data());
     }
+}
+
+// True when our decoder and giflib both read the GIF file and give the same pixels.
+bool SamePicture(const Bytes& file) {
+    Pixels ours, theirs;
+    Decode(GifMemoryToRgb, file, ours, DECODE_BOTTOM_UP);
+    theirs.p = GiflibToRgb(file, &theirs.w, &theirs.h);
+    return ours && theirs && ours.w == theirs.w && ours.h == theirs.h &&
+           ours.Vec() == theirs.Vec();
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -109,6 +164,13 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The quotient of two recorded times: 2 and 4 give 0.5. It is 0 when either name did not run,
+    // for instance because of a filter.
+    double Ratio(const std::string& ours, const std::string& baseline) const {
+        const auto a = times.find(ours), b = times.find(baseline);
+        if (a == times.end() || b == times.end()) return 0;
+        return a->second > 0 && b->second > 0 ? a->second / b->second : 0;
+    }
 };
 
 }  // namespace
@@ -120,8 +182,16 @@
         const Bytes* file;
     } gifs[] = {{"photo", &im.gifPhoto}, {"flat", &im.gifFlat}, {"interlaced", &im.gifInterlaced}};
     for (auto& p : gifs) {
+        // Times of decoders that disagree about the picture are not worth comparing.
+        if (!SamePicture(*p.file)) {
+            std::fprintf(stderr, "gif %s: our decoder and giflib do not give the same pixels\n",
+                         p.name);
+            return 1;
+        }
         benchmark::RegisterBenchmark((std::string("gif/ours/") + p.name).c_str(), Ours, p.file);
         benchmark::RegisterBenchmark((std::string("gif/giflib/") + p.name).c_str(), Giflib, p.file);
+        benchmark::RegisterBenchmark((std::string("gif/giflib-rgb/") + p.name).c_str(), GiflibRgb,
+                                     p.file);
     }
     benchmark::RegisterBenchmark("jpeg/ours", JpegOurs, &im.jpeg);
     benchmark::RegisterBenchmark("jpeg/direct", JpegDirectCall, &im.jpeg);
@@ -130,13 +200,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (ours / baseline time):\n");
     for (auto& p : gifs) {
-        double a = reporter.times["gif/ours/" + std::string(p.name)],
-               b = reporter.times["gif/giflib/" + std::string(p.name)];
-        // Looking up a name that did not run, for instance because of a filter, yields 0, and its
-        // ratio is left out. Times of 2 and 4 print 0.500.
-        if (a > 0 && b > 0) std::printf("  gif %-10s ours/giflib %.3f\n", p.name, a / b);
-    }
-    double a = reporter.times["jpeg/ours"], b = reporter.times["jpeg/direct"];
-    if (a > 0 && b > 0) std::printf("  jpeg       ours/direct %.3f\n", a / b);
+        const std::string name = p.name;
+        const double indices = reporter.Ratio("gif/ours/" + name, "gif/giflib/" + name);
+        const double rgb = reporter.Ratio("gif/ours/" + name, "gif/giflib-rgb/" + name);
+        // A ratio of 0 means that one side did not run, and its line is left out.
+        if (indices > 0) std::printf("  gif %-10s ours/giflib %.3f\n", p.name, indices);
+        if (rgb > 0) std::printf("  gif %-10s ours/giflib-rgb %.3f\n", p.name, rgb);
+    }
+    const double jpeg = reporter.Ratio("jpeg/ours", "jpeg/direct");
+    if (jpeg > 0) std::printf("  jpeg       ours/direct %.3f\n", jpeg);
     return 0;
 }
